The transcript promises one line per event, but only the titles, prompts, filters, paths and reports are escaped. The form name on a show line, the text of a step, and the form name and reason on an end line are written as they come. A reason of two lines therefore splits the end event, and its second line looks like an event of its own. Please make these events stay on one line too, with control characters, tabs included, escaped as in quoted texts. Text without control characters must read exactly as today, with no added quotes or doubled backslashes.

The comment at the top of the file says that an event is one line, and it gives the reason: titles, prompts and paths go through quoted(). That reason covers only some of the fields. The Show case returns "show " followed by event.form, the Step case returns "> " followed by event.text, and the End case joins event.form and event.text with a colon. None of these fields is escaped, and print() then adds its own '\n' after whatever toString() returns. A line break inside one of these fields therefore goes straight to the stream.

The End case is the one most likely to matter. Its text tells how the modal show ended, and that can be a reason taken from a failure. The host layer's "object not set" error can carry an explanation on a line of its own under the description, so multi-line messages do exist in this program. Whether such a message reaches an End event today still has to be checked in the scripted run time. The formatter should not depend on the answer, because its contract is about lines and not about who filled the event.

Take an End event with form "frmMain" and text "failed", a line break, "no layer". The present code gives "end frmMain: failed" on one line and "no layer" on the next. The second line has no event word in front, so a reader, or a test that compares line by line, counts one event too many. If the second line happened to begin with "> " or "beep", it would even pass for a real event. With the new code the break becomes an escape sequence, probably a backslash and an n, and the whole event stays on one line.

The obvious fix is to pass these fields through quoted() like the others, but that changes every ordinary transcript. "show frmMain" would become "show" followed by a quoted name, and any expected text that compares against it would fail. It is worse for steps. A step's description can already contain a quoted part, as in answer Yes to "Quit?", so quoting it again would put backslashes before the inner quotes and double any backslash that is already there. I want the escaping of control characters without the rest of what quoted() does.

So I add a small local helper, onOneLine(), which copies the text and replaces only control characters. For the spelling of an escape it asks quoted() for a string of that single character and drops the first and last characters of the result, which are the double quotes. I prefer this to a second table of escapes here, because two tables can drift apart, and then the same tab would read differently in a prompt and in an end reason. A tab comes out as \t in both, which is the form quoted() documents. The extra string per control character costs little, since such characters are rare in these fields.

The test for a control character needs care with signed char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat each of them as a control character. isControl() therefore converts to unsigned char first, then accepts values below 0x20 and the value 0x7F. An accented letter in a form name or a reason passes through byte for byte.

Leaving backslashes alone has a price: in an end reason, a literal backslash followed by t looks the same as an escaped tab. I accept that. The transcript is meant to be read, and escaping backslashes would alter lines that are correct now, including paths in a reason and the already escaped parts of a step. A step text of answer Yes to "Quit?" gives > answer Yes to "Quit?" both before and after, because it contains no control character and the helper copies it unchanged.

Printing needs no new logic. The session prints the transcript for the user unless it runs quietly, and a test prints the scripted run time's transcript through the same function, so both get the stricter output by way of toString(). I do not want to escape in print() instead, because toString() is the function documented to give one line per event, and a caller that uses it directly should get that as well. The comments do have to change: the one at the top should name both ways a field is made safe, and print() can say why its '\n' is the only break.

A test should pin down an End event whose text contains a line break and check that the printed output contains exactly one '\n', at its end. A tab in the same text should appear as \t with no quotes around the reason. A Step event with quotes and a backslash in its text should come out unchanged after "> ", and so should a Show event whose form name has a non-ASCII letter. Together these cases cover the repair and the limits I set for it.

@@ -1,8 +1,10 @@
 /*
  * Renders what happened during a script as text, one line per event. print() passes each event in
  * order to toString(), which picks the fields that belong to the event's kind and formats them
- * with quoted(), answerName() and describeStyle(). Titles, prompts and paths go through quoted(),
- * so a line break inside them cannot split an event over two lines.
+ * with quoted(), answerName() and describeStyle(). No field may split an event over two lines:
+ * titles, prompts, filters, paths and reports go through quoted(), which escapes a line break
+ * inside them. Form names, steps and the reason a show ended stand without quotes and go through
+ * onOneLine(), which escapes control characters and nothing else.
  */
 #include "forms/scripted/transcript.h"
 
@@ -10,6 +12,36 @@
 #include "forms/scripted/step.h"
 
 namespace forms::scripted {
+
+namespace {
+
+// Whether `c` is an ASCII control character, as line breaks and tabs are. The bytes of a UTF-8
+// sequence are negative where char is signed; the cast keeps them from counting as such.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters escaped as quoted() escapes them, but without quotes
+// around it. Quotes and backslashes stay as they are: the text of a step can hold parts that
+// went through quoted() already, and a second round would double their backslashes.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            line += c;
+            continue;
+        }
+        // quoted() decides how an escape is spelled; its first and last characters are the
+        // quotes, which are left out here.
+        const std::string escaped = quoted(std::string(1, c));
+        line.append(escaped, 1, escaped.size() - 2);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Splits the style into bit groups and names each one. For 292 (256 + 32 + 4), the low four bits
 // give 4, "YesNo"; the mask 0x70 leaves 32, "+Question"; and 0x300 leaves 256, shifted to 1,
@@ -51,9 +83,9 @@
 std::string toString(const Event& event) {
     switch (event.kind) {
         case Event::Kind::Show:
-            return "show " + event.form;
+            return "show " + onOneLine(event.form);
         case Event::Kind::Step:
-            return "> " + event.text;
+            return "> " + onOneLine(event.text);
         case Event::Kind::MsgBox:
             return "msgbox " + quoted(event.title) + " " + quoted(event.text) + " " +
                    describeStyle(event.style) + " -> " +
@@ -76,11 +108,14 @@
         case Event::Kind::Report:
             return "report " + quoted(event.text);
         case Event::Kind::End:
-            return "end " + event.form + ": " + event.text;
+            // The reason may be a message of several lines.
+            return "end " + onOneLine(event.form) + ": " + onOneLine(event.text);
     }
     return {};
 }
 
+// toString() leaves no line break inside an event, so the one written here is the only one and
+// the lines of the output can be counted as events.
 void print(std::ostream& out, const Transcript& transcript) {
     for (const Event& event : transcript) out << toString(event) << '\n';
 }
